The eye-break popup works out its place, size and fonts only when it opens. If the screen's resolution or scale changes, or the taskbar moves or is resized, while the countdown runs, the popup stays where it was at its old size. It can then cover the taskbar, lie partly off the screen or be hard to read. It should go back to its corner beside the taskbar at the size and fonts of the new scale, keep the text it shows, and still take no activation and make no second announcement.

`Show` does all its geometry once. It reads the work area, finds the taskbar's edge, takes the DPI of the monitor at the roll-out corner, scales the width and height to that DPI and passes the result of `PlacePopup` to `CreateWindowExW`. `CreateControls` then makes two fonts and two static controls for the same DPI. Nothing computes any of this again while the window exists, so the popup is right only for the screen as it was at that moment.

The system does tell a top-level window when the screen changes. `WM_DISPLAYCHANGE` comes with a new resolution, `WM_DPICHANGED` with a new scale, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in its `wParam` when the taskbar takes a different part of the screen. The first two have no case in `OnMessage`. The third reaches a case that asks only whether high contrast changed.

Take a work area change as the first example, on a screen of 1920 by 1080 with the taskbar at the bottom. The work area ends at 1040, and the user drags the taskbar taller, so that it ends at 984. Today `wParam` is `SPI_SETWORKAREA`, `IsHighContrastChange` is false for it, and the handler returns false with the window untouched. The popup was placed against 1040, so its lower part now lies over the taskbar. With the change, the placement is computed again against 984 and the popup moves up by those 56 pixels.

The second example is a scale change from 96 to 144 DPI while the popup is up. Today the popup keeps the pixel sizes made for 96, so beside everything else on the screen it looks one third too small. Afterwards every length that goes through `ScaleToDpi` is one and a half times what it was, and both fonts are made for 144, which is exactly what a popup opened at 144 would get.

The simplest fix would be to close the popup and call `Show` again from the message handler. I reject that for three reasons. `Show` announces the window to screen readers, so the user would hear the reminder twice. It would also need the owner and the seconds once more, and the handle that `Hwnd()` hands out would change under the caller. Finally, it would destroy the window from inside one of that window's own messages. Keeping the window and fitting it to the screen again avoids all of this.

So the geometry has to be usable from two places. I move it out of `Show` into a function in the anonymous namespace, `LayoutForScreen`, which returns the placement together with the DPI. `Show` unpacks the two into `place` and `dpi`, so its later lines stand as they are. The arithmetic is the same in the same order, so a popup that opens on an unchanged screen stands where it does now.

The controls need a similar split, because `CreateControls` currently creates them and places them in one call. I let it create the two statics with their texts and styles but without a size. `LayOutControls` then finds them by id, places them and gives them their fonts. It uses the same tops, bottoms and margins, and the width is still the client width less a margin on both sides, so the final rectangles are the ones of today.

The fonts need care with their lifetime. A static control does not own the font it gets through `WM_SETFONT`, so an old font may be deleted only after the control holds another one. `LayOutControls` takes both font handles by reference, remembers the old values, stores the new fonts, hands them to the controls and deletes the old ones last. On the first call both old handles are null and nothing is deleted. Since the object's members always hold the current pair, the existing cleanup probably needs no change.

Font creation can fail. Today a null font is simply not sent, and the new control keeps its default. During a second layout that would leave the control with a font that is about to be deleted. So I send `WM_SETFONT` even when the handle is null, which tells a static control to use its default font. The result of a failure at opening is therefore the same as before, and a failure later is harmless.

`FollowScreen` joins the pieces: it computes the layout, moves and resizes the popup, lays out the controls and redraws everything once. `SetWindowPos` gets `SWP_NOACTIVATE` so the focus stays in the user's window, and `SWP_NOZORDER` so the popup keeps its place among the topmost windows. It does not call `AnnounceAlert`. The count's text lives in the static control, which survives, so the number or "Done" stays on display without another `ShowCount`.

Moving the window may itself cause a `WM_DPICHANGED` to be sent while `SetWindowPos` is still running, if the corner now lies on a monitor with another DPI. The nested call computes the same layout and completes its own font replacement before the outer call starts with the controls. The outer call then repeats that work at the same DPI. This costs one more pair of fonts, which are freed in turn, and it cannot loop, because the second move goes to where the window already is.

`WM_DPICHANGED` also carries a rectangle that the system suggests. I do not use it, because it is meant to keep a window roughly where it stands, while this popup belongs in the work area's corner. `WM_DISPLAYCHANGE` may arrive before the taskbar has adjusted its part of the screen. In that case the later `SPI_SETWORKAREA` corrects the position, which is why I want all three messages rather than one. The two screen messages count as handled with a result of 0.

The `WM_SETTINGCHANGE` case keeps what it does for high contrast. I call `FollowScreen` only for `SPI_SETWORKAREA` and then let the existing check run, so a work area change is still reported unhandled and other settings cause no layout work. The comment at the top of the file describes how the window is built and when the fonts are freed, so it has to mention the new behaviour.

A test can show the popup, move and resize its window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that the window rectangle and both controls' rectangles equal those right after `Show`. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that an unrelated setting leaves the moved window alone. It should also check that the count's text and the handle from `Hwnd()` are unchanged. A real change of scale is hard to produce in a test, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Shows the eye-break popup, a topmost window that takes no activation, placed where popups roll
  * out beside the taskbar, with the reminder above a large countdown. Show makes the window hidden,
  * adds two static controls, sets the count and shows it without activation. ShowCount rewrites
- * only the count label, and Close destroys the window. The fonts and background brush belong to
- * the object and are freed at WM_NCDESTROY, which also clears the handle, so Show and Close can be
- * called again afterwards.
+ * only the count label, and Close destroys the window. When the screen's size, its scale or the
+ * work area changes meanwhile, the same window goes back to its corner, with fonts made for the
+ * scale it has there. The fonts and background brush belong to the object and are freed at
+ * WM_NCDESTROY, which also clears the handle, so Show and Close can be called again afterwards.
  */
 #include "breaks/eye_break_popup_win.h"
 
@@ -46,6 +47,71 @@
     return CreateFontIndirectW(&font);
 }
 
+// Where the popup stands on the screen as it is now, and the DPI of its contents.
+struct PopupLayout {
+    PopupPlacement place;
+    int dpi = kDesignDpi;
+};
+
+PopupLayout LayoutForScreen()
+{
+    const ScreenRect workArea = PopupWorkArea();
+    const int edge = FindTaskbarEdge(workArea, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const ScreenPoint corner = RollOutCorner(edge, workArea);
+    // Size and fonts follow the DPI of the monitor at the roll-out corner, where the popup stands.
+    const int dpi = DpiForMonitorAt({corner.x, corner.y});
+    const int width = ScaleToDpi(kWidth, dpi);
+    const int height = ScaleToDpi(kHeight, dpi);
+    return {PlacePopup(edge, FinalPopupRect(edge, workArea, width, height), width, height, dpi), dpi};
+}
+
+// Places the popup's controls in its client area and gives them fonts made for the DPI, which
+// take the place of the fonts passed in.
+void LayOutControls(HWND popup, int dpi, HFONT& fontText, HFONT& fontCount)
+{
+    const HFONT oldFonts[] = {fontText, fontCount};
+    fontText = CStatusBarMsgWnd::CreateMessageFont(false, dpi);
+    fontCount = CreateCountFont(dpi);
+    RECT client{};
+    GetClientRect(popup, &client);
+    const int margin = ScaleToDpi(kInnerMargin, dpi);
+    const struct {
+        int id;
+        int top;
+        int bottom;
+        HFONT font;
+    } rows[] = {
+        {IDC_EYE_BREAK_TEXT, kTextTop, kTextBottom, fontText},
+        {IDC_EYE_BREAK_COUNT, kTextBottom, kCountBottom, fontCount},
+    };
+    // Tops and bottoms come from the 96-DPI layout and are scaled, while each width is the client
+    // width less a margin on both sides.
+    for (const auto& row : rows) {
+        HWND child = GetDlgItem(popup, row.id);
+        if (!child)
+            continue;
+        const int top = ScaleToDpi(row.top, dpi);
+        SetWindowPos(child, nullptr, margin, top, client.right - 2 * margin, ScaleToDpi(row.bottom, dpi) - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // A null font, when none could be made, gives the control its default one.
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(row.font), FALSE);
+    }
+    // Only now does no control use the old fonts.
+    for (HFONT font : oldFonts) {
+        if (font)
+            DeleteObject(font);
+    }
+}
+
+// Brings the popup back to its corner after the screen changed, at the DPI it has there now.
+void FollowScreen(HWND popup, HFONT& fontText, HFONT& fontCount)
+{
+    const auto [place, dpi] = LayoutForScreen();
+    SetWindowPos(popup, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOutControls(popup, dpi, fontText, fontCount);
+    RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 CEyeBreakPopup::~CEyeBreakPopup()
@@ -59,15 +125,7 @@
     Close();
     if (!RegisterOwnedWindowClass<CEyeBreakPopup>(CEyeBreakPopup::kWindowClass))
         return false;
-    const ScreenRect workArea = PopupWorkArea();
-    const int edge = FindTaskbarEdge(workArea, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const ScreenPoint corner = RollOutCorner(edge, workArea);
-    // Size and font follow the DPI of the monitor at the roll-out corner, where the popup will
-    // stand.
-    const int dpi = DpiForMonitorAt({corner.x, corner.y});
-    const int width = ScaleToDpi(kWidth, dpi);
-    const int height = ScaleToDpi(kHeight, dpi);
-    const PopupPlacement place = PlacePopup(edge, FinalPopupRect(edge, workArea, width, height), width, height, dpi);
+    const auto [place, dpi] = LayoutForScreen();
     // Created hidden, as a window created visible is activated; the text is the name screen readers say.
     if (!CreateWindowExW(kExtendedStyle, kWindowClass, Widen(Tr(kEyeBreakText)).c_str(), kStyle, place.x, place.y,
                          place.width, place.height, owner, nullptr, GetModuleHandleW(nullptr), this))
@@ -83,36 +141,23 @@
 
 void CEyeBreakPopup::CreateControls(int dpi)
 {
-    m_fontText = CStatusBarMsgWnd::CreateMessageFont(false, dpi);
-    m_fontCount = CreateCountFont(dpi);
     // Makes the background brush that WM_ERASEBKGND and WM_CTLCOLORSTATIC hand out.
     RefreshColours();
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    const int margin = ScaleToDpi(kInnerMargin, dpi);
     const struct {
         int id;
         const char* text;
-        int top;
-        int bottom;
-        HFONT font;
         DWORD style;
     } controls[] = {
-        {IDC_EYE_BREAK_TEXT, Tr(kEyeBreakText), kTextTop, kTextBottom, m_fontText, SS_CENTER},
-        {IDC_EYE_BREAK_COUNT, "", kTextBottom, kCountBottom, m_fontCount, SS_CENTER | SS_CENTERIMAGE},
+        {IDC_EYE_BREAK_TEXT, Tr(kEyeBreakText), SS_CENTER},
+        {IDC_EYE_BREAK_COUNT, "", SS_CENTER | SS_CENTERIMAGE},
     };
-    // Tops and bottoms come from the 96-DPI layout and are scaled, while each width is the client
-    // width less a margin on both sides.
+    // Created without a size, which LayOutControls gives them.
     for (const auto& control : controls) {
-        const int top = ScaleToDpi(control.top, dpi);
-        HWND child = CreateWindowExW(0, L"STATIC", Widen(control.text).c_str(), WS_CHILD | WS_VISIBLE | control.style,
-                                     margin, top, client.right - 2 * margin, ScaleToDpi(control.bottom, dpi) - top,
-                                     m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                     GetModuleHandleW(nullptr), nullptr);
-        // Without a font, the control keeps its default one.
-        if (child && control.font)
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
-    }
+        CreateWindowExW(0, L"STATIC", Widen(control.text).c_str(), WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0,
+                        m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    }
+    LayOutControls(m_hWnd, dpi, m_fontText, m_fontCount);
 }
 
 void CEyeBreakPopup::ShowCount(int secondsLeft)
@@ -177,6 +222,9 @@
         return true;
     }
     case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or hidden: the popup's corner is elsewhere now.
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreen(m_hWnd, m_fontText, m_fontCount);
         // Only a high-contrast change alters the palette; other setting changes go on unhandled.
         if (!IsHighContrastChange(wParam))
             return false;
@@ -187,6 +235,11 @@
         // After the redraw, WM_SETTINGCHANGE is still reported unhandled, while WM_SYSCOLORCHANGE
         // counts as handled.
         return message == WM_SYSCOLORCHANGE;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        // The rectangle WM_DPICHANGED suggests is not used: the popup belongs in its corner.
+        FollowScreen(m_hWnd, m_fontText, m_fontCount);
+        return true;
     case WM_NCDESTROY:
         // However the window ended (Close, or its owner's end), the popup is no longer shown.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
